The screenshot run takes its video area pictures in one size only, 231 x 171 per area. The 320 x 240 test frame is larger than that, so those pictures show it scaled down, and an enlarged video never gets a visual check. Please also take pictures with both video areas at twice the form's sides, 462 x 342: one with the two 320 x 240 frames under the name tag and the camera bar, and one with the teacher's area showing the 240 x 160 RGB frame. Refused frames should fail that run. Existing pictures keep their names, sizes and content.

The constructor of Areas fixes its layout in literals. The backdrop is 520 x 215, and the two stacks sit at x positions 20 and 269 with a size of 231 x 171 each. Nothing that builds an Areas can ask for another size, so each picture made with it shows the areas at the form's size.

That matters because of the frames that go in. The frames passed to DisplayVideoFrameYUV in the existing test are 320 x 240. In a 231 x 171 area, the width shrinks to about 0.72 of the frame and the height to about 0.71. ClassVideoWidget scales each frame to the widget's own size, and its header keeps separate state for an up-scale: interpolation steps, weights and a scaleUp function. Blurred digits, a shifted column or a seam in an enlarged picture would be easy to spot by eye, but a 320 x 240 frame in an area of the form's size cannot show them.

I want the area size to be a constructor argument with the form's size as its default. The margins then stay constants and the rest follows from the argument. The backdrop width becomes 58 plus twice the area width, its height becomes 44 plus the area height, and the second area starts at 38 plus the area width. An `Areas areas;` declaration still compiles, because an explicit constructor whose only parameter has a default is still a default constructor.

With the default size, the arithmetic gives the present layout exactly: 58 + 2 * 231 is 520, 44 + 171 is 215, and 38 + 231 is 269. For 462 x 342, the backdrop becomes 982 x 386 and the second area starts at x = 500, which leaves the same gap of 18 after the first area ends at 482. The right margin is still 20, since 500 + 462 + 20 is 982.

I choose exactly twice the form's sides because the proportions of the area stay the same while both test frames become smaller than it. The 320 x 240 frame grows by about 1.44 across and 1.43 down. The 240 x 160 RGB frame grows by about 1.93 across and 2.14 down, so the two frames exercise clearly different factors. At the form's size, the RGB frame would not get wider either, because 240 columns go into 231. Smaller test frames in the existing areas would also force an enlargement, but they would not show the overlays on a big area, and a bigger area is the more natural reason for a video to be enlarged.

The overlays need the same treatment in both sizes. The name tag and the camera mask are children of the backdrop, must be created after the stacks so that they lie on top, and take their geometry from the areas. Copying those lines into a second test would mean keeping that ordering rule in two places. I move them into a member function of Areas that returns the mask, because the tests still have to set its status and volume and send it the enter event. The tag needs no further calls, so it does not have to be returned. In the existing test, the overlays are created at the same point as before, after both frames have been handed over, and with the same geometry, so its picture should not change.

A separate test is better than wrapping the existing one in a loop over sizes. The existing file names carry no size, so a loop would have to build names conditionally. A test of its own can also be selected through the usual gtest filter when somebody works on the scaling. The new pictures get "large" in their names, so they cannot overwrite the old ones in the same folder.

One weakness of such pictures is that a refused frame fails nothing. ClassVideoWidget frees a frame that does not fit and keeps what it held before. A refused first frame would therefore leave a black area, and a refused RGB frame would leave the previous picture under a name that promises another one. The widget counts refusals, so the new test expects refusedCount() to be zero for both widgets once all frames are in. All the frames should be accepted: their sides are positive and even, 320 and 240 are multiples of 4, and 115200 bytes is exactly what each format needs.

I do not add checks on renderCount() or directPaintCount(). How often a picture is scaled depends on how many sizes it is painted at while the window appears, and that belongs in a test of the widget rather than in a screenshot run. The judgement about the enlarged picture stays with the person who looks at it.

Ownership needs no extra care. The overlays are heap children of the backdrop and go away with it, and the video widgets belong to their stacks as before. The remaining cost is the time for two more pictures. The comment on Areas and the one at the top of the file have to mention the second size, because they would otherwise describe only the old layout.

@@ -1,5 +1,6 @@
-// Pictures of the video areas, the camera overlay, the speaker page and the speaker check for a visual check:
-// runs only when LUMO_SHOTS_DIR names a folder (scripts/screenshots-dialogs sets it and runs this under Xvfb).
+// Pictures of the video areas in two sizes, the camera overlay, the speaker page and the speaker check for a visual
+// check: runs only when LUMO_SHOTS_DIR names a folder (scripts/screenshots-dialogs sets it and runs this under
+// Xvfb).
 #include "CCameraMaskWidget.h"
 #include "ClassVideoWidget.h"
 #include "ClassroomUiResources.h"
@@ -65,14 +66,14 @@
     QFont m_font;
 };
 
-// The classroom's purple backdrop with two video areas of the form's size side by side.
+// The classroom's purple backdrop with two video areas of one size, by default the form's, side by side.
 struct Areas
 {
-    Areas()
-    {
-        // The width is 20 + 231 + 18 + 231 + 20 = 520 and the height 22 + 171 + 22 = 215, so the
-        // margins match the positions given to the areas below.
-        backdrop.resize(520, 215);
+    explicit Areas(QSize size = QSize(231, 171))
+    {
+        // Across: 20 + area + 18 + area + 20, down: 22 + area + 22, so the margins match the
+        // positions given to the areas below. The form's size makes a backdrop of 520 x 215.
+        backdrop.resize(58 + 2 * size.width(), 44 + size.height());
         backdrop.setObjectName(QStringLiteral("backdrop"));
         backdrop.setAttribute(Qt::WA_StyledBackground);
         // The selector names the object, which keeps the purple from being inherited by the areas
@@ -80,8 +81,20 @@
         backdrop.setStyleSheet(QStringLiteral("#backdrop { background-color: #5B3BB8; }"));
         for (QStackedWidget* area : { &remote, &local })
             area->setParent(&backdrop);
-        remote.setGeometry(20, 22, 231, 171);
-        local.setGeometry(269, 22, 231, 171);
+        remote.setGeometry(QRect(QPoint(20, 22), size));
+        local.setGeometry(QRect(QPoint(38 + size.width(), 22), size));
+    }
+    // Lays the name tag over the teacher's area and the camera mask, which it returns, over the
+    // student's. Both are children of the backdrop, not of the stacks, and are made after them, so
+    // they lie on top. An area's geometry is in the backdrop's coordinates and can be used as it is.
+    CCameraMaskWidget* addOverlays()
+    {
+        auto* tag = new RemoteCameraMaskWidget(&backdrop);
+        tag->setGeometry(remote.geometry());
+        tag->setTeacherName(QStringLiteral("Ms Lin"));
+        auto* mask = new CCameraMaskWidget(&backdrop);
+        mask->setGeometry(local.geometry());
+        return mask;
     }
     // Must stay declared before the two areas. Members are destroyed in reverse order, so the
     // areas leave their parent first; otherwise the backdrop would delete children that are not on
@@ -144,14 +157,7 @@
         char* b = testFrame(orvale::PictureKind::Camera, 56);
         teacher->DisplayVideoFrameYUV(a, 320, 240, 115200);
         student->DisplayVideoFrameYUV(b, 320, 240, 115200);
-        // Overlays are children of the backdrop, not of the stacks, and are made after them, so
-        // they lie on top. An area's geometry is in the backdrop's coordinates and can be used as
-        // it is.
-        auto* tag = new RemoteCameraMaskWidget(&areas.backdrop);
-        tag->setGeometry(areas.remote.geometry());
-        tag->setTeacherName(QStringLiteral("Ms Lin"));
-        auto* mask = new CCameraMaskWidget(&areas.backdrop);
-        mask->setGeometry(areas.local.geometry());
+        auto* mask = areas.addOverlays();
         mask->refreshUIByDeviceStatus(DEVICE_STATUS_OPEN);
         mask->refreshVolume(1600);
         QEvent enter(QEvent::Enter);
@@ -173,6 +179,33 @@
     }
 }
 
+// The areas at twice the form's sides. Both kinds of frame are smaller than such an area, so the
+// video is enlarged; in an area of the form's size neither gets wider.
+TEST_F(VideoScreenshots, LargeAreasWithPictures)
+{
+    Areas areas(QSize(462, 342));
+    auto* teacher = new ClassVideoWidget;
+    auto* student = new ClassVideoWidget;
+    areas.remote.addWidget(teacher);
+    areas.local.addWidget(student);
+    char* a = testFrame(orvale::PictureKind::Remote, 1234);
+    char* b = testFrame(orvale::PictureKind::Camera, 56);
+    teacher->DisplayVideoFrameYUV(a, 320, 240, 115200);
+    student->DisplayVideoFrameYUV(b, 320, 240, 115200);
+    auto* mask = areas.addOverlays();
+    mask->refreshUIByDeviceStatus(DEVICE_STATUS_OPEN);
+    mask->refreshVolume(1600);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(mask, &enter);
+    shoot(areas.backdrop, "VideoAreas-large-pictures-mask-bar");
+    char* c = testFrameRgb(77);
+    teacher->DisplayVideoFrameRGB(c, 240, 160, 115200);
+    shoot(areas.backdrop, "VideoAreas-large-rgb-frame");
+    // A refused frame would leave a black area or the picture before it, and still be saved.
+    EXPECT_EQ(teacher->refusedCount(), 0);
+    EXPECT_EQ(student->refusedCount(), 0);
+}
+
 TEST_F(VideoScreenshots, SpeakerPageAndCheck)
 {
     {
